The repeat-task checks try a zero for the chosen interval with days only, and of the order in which the numbers are read they pin just that the weeks come before the count. The tests should also cover zero hours and zero weeks, the rest of the reading order, and which texts count as a 32-bit integer, so that a regression in any of these shows up.

The table drives `checkRepeatTasks` with one row per entry, and its coverage is uneven. The row "the chosen interval 0" uses kind 1 with days "0", so a rule that looked at the wrong edit for kind 0 or kind 2 would still pass that row. The row "weeks read first" has count "y" and weeks "x" and expects the message for 'x', which fixes weeks before count but says nothing about hours and days. The header documents the full order as week, count, hour, day, with message 210 coming only after all four are read.

The interval and order gaps belong in the same table, because the loop already compares the acceptance, the error text and the start for each row. To pin an order, two edits must be bad at once with different texts, so that the message shows which one was read first. Count "y" with hours "z" must complain about 'y', and hours "y" with days "z" must also complain about 'y'. I also want count "0" together with days "x". That entry has a value to refuse and a text that cannot be read, and the expected error is the conversion error for 'x', not "Invalid Numeric !".

The integer reading has its own contract: blanks before an optional sign and digits, within 32 bits. I could express every such text as a table row, but each would carry seven irrelevant fields, and the error column would not show the value that was read. `readInteger` is declared in the rules header, so a separate test can call it directly and compare the value too. Two rows in the dialog table are still worth having, a count of " 3" and a count of "2147483648", because they show that the dialog check follows the same reading.

The edge cases are the limits and the incomplete texts. "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. An empty text, a lone "-", "4 2", "42 " and "1.5" are refused as well. The header does not say what the output holds after a refusal, so I compare the value only when the text is read. The variable starts at 99, which none of the readable cases expects, so a reader that returns true without storing anything fails even for "0". The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an int literal.

With kind 0 and hours "0", the present rows make no statement; the new row expects "Invalid Numeric !", and likewise kind 2 with weeks "0". For "2147483648" as the count, the expected error is "'2147483648' is not a valid integer value", so a wrapped negative number reported as "Invalid Numeric !" would be caught. These expectations rest on the documented rules, so the program itself should need no change. The message format gets a direct check too, including the empty text, where the quotes enclose nothing.

@@ -46,7 +46,15 @@
       {"the chosen interval 0", "R", "1d", "2", 1, "1", "0", "1", e210},
       {"an unused interval 0", "R", "1d", "2", 1, "0", "1", "0", ""},
       {"an unused interval negative", "R", "1d", "2", 2, "-3", "1", "1", e210},
+      {"the chosen hours 0", "R", "1d", "2", 0, "0", "1", "1", e210},
+      {"the chosen weeks 0", "R", "1d", "2", 2, "1", "1", "0", e210},
       {"weeks read first", "R", "1d", "y", 0, "1", "1", "x", "'x' is not a valid integer value"},
+      {"the count before the hours", "R", "1d", "y", 0, "z", "1", "1", "'y' is not a valid integer value"},
+      {"the hours before the days", "R", "1d", "2", 1, "y", "z", "1", "'y' is not a valid integer value"},
+      {"all read before any is refused", "R", "1d", "0", 0, "1", "x", "1", "'x' is not a valid integer value"},
+      {"a count beyond 32 bits", "R", "1d", "2147483648", 0, "1", "1", "1",
+       "'2147483648' is not a valid integer value"},
+      {"a blank before the count", "R", "1d", " 3", 0, "1", "1", "1", ""},
       {"a count that is no number", "R", "1d", "3 ", 0, "1", "1", "1", "'3 ' is not a valid integer value"},
       {"numbers before the duration", "R", "", "-2", 0, "1", "1", "1", e210},
       {"an empty duration", "R", "", "2", 0, "1", "1", "1", e222},
@@ -78,6 +86,31 @@
   EXPECT_EQ(answer.weeks, 6);
 }
 
+TEST_F(TaskTreeDialogs, AnIntegerIsBlanksAnOptionalSignAndDigitsWithin32Bits) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::int32_t value;  // compared only when read
+  };
+  const std::vector<Case> cases = {
+      {"0", true, 0},           {"  42", true, 42},
+      {"-7", true, -7},         {"+7", true, 7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
+      {"", false, 0},           {"-", false, 0},
+      {"4 2", false, 0},        {"42 ", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 99;
+    EXPECT_EQ(TaskDialogs::readInteger(c.text, value), c.read) << "'" << c.text << "'";
+    if (c.read) { EXPECT_EQ(value, c.value) << "'" << c.text << "'"; }
+  }
+  EXPECT_EQ(TaskDialogs::conversionErrorText("abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(TaskDialogs::conversionErrorText(""), "'' is not a valid integer value");
+}
+
 TEST_F(TaskTreeDialogs, ThePbsBoxIsClearedAtEveryShowing) {
   TRegeneratePBSForm form;
   bool tickedAtShow = true;
